The emitter tests cover the attacker's side through a helper, but the defender's emitter has a single case. That case builds its candidates by hand and shows the refused king move only as a child count that stays at 1. Defender board moves should be as easy to test as attacker ones, with a refused candidate reading as zero children. New cases should cover blocking a rook's check, taking the checking rook with and without promotion, and a pinned attacking gold that may take the pinning rook but not uncover its own king.

The helper `children_of` analyses the position, fills a `move` from a code and two squares, resets `pos->nchild`, calls `slot.hi_try_move` and counts the list under `parent_node->next`. It is tied to the attacker because it names that hook directly. The defender's test therefore cannot use it, and instead fills the same `move` fields twice by hand and calls `slot.yo_try_move` itself.

The hand-written form also makes the refusal hard to read. The test sets `pos->nchild` to 0 once, before the king takes the gold on 52, and expects 1 afterwards. It then offers the king's move to 42 without another reset and again expects 1. The second 1 means that nothing was added, but a reader has to notice the missing reset to see that. A direct expectation of 0 children says it plainly.

There is a related awkwardness on the attacker's side. `children_of` resets the counter but not the child list, so a test that offers a second candidate has to clear `parent_node->next` itself. Otherwise the old children stay in the list and the comparison of `n` with `pos->nchild` fails. Clearing the list next to the call to the emitter makes the two resets belong together, and the tests no longer carry that line.

I split the helper by what differs between the sides. `emitted` takes an `emitter_fn`, the type that `rule_hooks` already gives both `hi_try_move` and `yo_try_move`, and does the filling, the resets and the counting. `children_of` keeps its signature and still analyses before it emits, so the attacker cases keep their calls. `replies_of` passes the defender's hook. A copy of `children_of` for the defender would be shorter to write, but it would repeat the counting and could drift from the first one.

`replies_of` deliberately does not analyse. The present defender test analyses the checked position once and then offers two candidates, and I keep that order of work. Whether a repeated analysis of a position in check starts from a clean check state is something the fixture does not establish, because `ASSERT_ANALYSED` only resets the king and Imitator squares. One analysis per checked position avoids resting the new cases on that question, and the comment on `replies_of` says that the test does the analysis.

Because each call now discards the earlier children, the order inside the existing defender test matters. The two hand checks read `parent_node->next->php`, so they have to come straight after the king takes the gold. If they stayed at the end, the refused move to 42 would already have emptied the list and they would follow a null pointer. I also use `ASSERT_EQ` for a count whenever the next line dereferences the first child, so that a wrong count stops the test instead of crashing it.

Take the king's two replies as an example. With the gold on 52, the present lines leave `pos->nchild` at 1 after the capture and still at 1 after the move to 42. With the new lines, `replies_of` for 51 to 52 gives 1 and `replies_of` for 51 to 42 gives 0. The emitter does the same work in both forms, and only the reading of the result changes.

The first new defender case is a ranging check, which a contact check by a gold cannot represent. An attacking rook on 57 looks up the open file at the king on 51. A defending gold that goes from 41 to 52 closes the file and should give 1 child, while the same gold going to 42 leaves the king attacked and should give 0. The second case lets a silver on 46 take that rook on 57. Rank 7 is in the defender's promotion zone, so I expect 2 children, one of them promoted, and each of them must hold one more rook in `yo_hand` than the position it came from.

For the attacker I add the safety of his own king, which the fixture already places on 59. A gold going from 53 to 62 checks the king on 51, and on the otherwise empty board it should give 1 child. With a defending rook on 52, the same move still checks but opens the file down to 59, so it should give 0, and so should the move to 42. Taking the rook on 52 keeps the king safe and gives a contact check, so it should give 1 child with a rook in `hi_hand`. The first expectation matters, because it shows that the rook alone causes the refusal.

These cases rest on ordinary shogi legality and on both sides' emitters validating the child they make, which the existing king case already relies on for the defender. I leave drops out, since they go through separate hooks whose candidates are probably prepared differently. Nothing outside the test fixture and its cases has to change.

@@ -34,12 +34,19 @@
   // Children made from one candidate by the attacker's emitter in the slot.
   int children_of(int pc, int from, int to) {
     ASSERT_ANALYSED();
+    return emitted(slot.hi_try_move, pc, from, to);
+  }
+  // The same by the defender's emitter; the test analyses the position once beforehand.
+  int replies_of(int pc, int from, int to) { return emitted(slot.yo_try_move, pc, from, to); }
+  // Offers one board move to an emitter, without the children of an earlier candidate.
+  int emitted(emitter_fn try_move, int pc, int from, int to) {
     move m = no_move_template;
     m.pc = m.kind = static_cast<std::uint8_t>(pc);
     m.from = static_cast<std::uint8_t>(from);
     m.to = static_cast<std::uint8_t>(to);
     pos->nchild = 0;
-    slot.hi_try_move(parent_node, pos, &m);
+    parent_node->next = nullptr;
+    try_move(parent_node, pos, &m);
     int n = 0;
     for (node* c = parent_node->next; c; c = c->sibling) ++n;
     EXPECT_EQ(n, pos->nchild);
@@ -63,9 +70,7 @@
 TEST_F(Emitters, OnlyChecksSurviveUnlessAllMovesAreAsked) {
   pos->board[sq(5, 3)] = PC_KI | B_HI;
   EXPECT_EQ(children_of(PC_KI, sq(5, 3), sq(5, 2)), 1);  // a contact check
-  parent_node->next = nullptr;
   EXPECT_EQ(children_of(PC_KI, sq(5, 3), sq(4, 4)), 0);  // quiet
-  parent_node->next = nullptr;
   check_mode = 0xff;
   EXPECT_EQ(children_of(PC_KI, sq(5, 3), sq(4, 4)), 1);
 }
@@ -74,7 +79,6 @@
   // A silver entering the zone gives the plain and the promoted check.
   pos->board[sq(4, 4)] = PC_GI | B_HI;
   EXPECT_EQ(children_of(PC_GI, sq(4, 4), sq(4, 3)), 0);  // not a check either way
-  parent_node->next = nullptr;
   pos->board[sq(4, 4)] = 0;
   pos->board[sq(6, 3)] = PC_GI | B_HI;
   EXPECT_EQ(children_of(PC_GI, sq(6, 3), sq(6, 2)), 2);  // 62銀 and 62銀成 both check 51
@@ -93,24 +97,42 @@
   EXPECT_EQ(children_of(PC_KE, sq(5, 5), sq(4, 3)), 2);  // plain and promoted both uncover it
 }
 
+TEST_F(Emitters, APinnedManMustNotUncoverItsKing) {
+  pos->board[sq(5, 3)] = PC_KI | B_HI;
+  EXPECT_EQ(children_of(PC_KI, sq(5, 3), sq(6, 2)), 1);  // a check, with nothing behind it
+  pos->board[sq(5, 2)] = PC_HI | B_YO;                   // now the gold shields 59 from a rook
+  EXPECT_EQ(children_of(PC_KI, sq(5, 3), sq(6, 2)), 0);
+  EXPECT_EQ(children_of(PC_KI, sq(5, 3), sq(4, 2)), 0);
+  ASSERT_EQ(children_of(PC_KI, sq(5, 3), sq(5, 2)), 1);  // taking the rook is safe and checks
+  EXPECT_EQ(parent_node->next->php->hi_hand[PC_HI], pos->hi_hand[PC_HI] + 1);
+}
+
 TEST_F(Emitters, DefenderRepliesNeedNoCheckButKeepTheKingSafe) {
   pos->board[sq(5, 2)] = PC_KI | B_HI;  // an unprotected gold checks the king
   ASSERT_ANALYSED();
-  move m = no_move_template;
-  m.pc = m.kind = PC_OU;
-  m.from = static_cast<std::uint8_t>(sq(5, 1));
-  m.to = static_cast<std::uint8_t>(sq(5, 2));  // taking it
-  pos->nchild = 0;
-  slot.yo_try_move(parent_node, pos, &m);
-  EXPECT_EQ(pos->nchild, 1);
-  m = no_move_template;
-  m.pc = m.kind = PC_OU;
-  m.from = static_cast<std::uint8_t>(sq(5, 1));
-  m.to = static_cast<std::uint8_t>(sq(4, 2));  // beside it: still attacked
-  slot.yo_try_move(parent_node, pos, &m);
-  EXPECT_EQ(pos->nchild, 1);
+  ASSERT_EQ(replies_of(PC_OU, sq(5, 1), sq(5, 2)), 1);  // taking it
   EXPECT_EQ(parent_node->next->php->hi_hand[PC_KI], 0);
   EXPECT_EQ(parent_node->next->php->yo_hand[PC_KI], root_template.yo_hand[PC_KI] + 1);
+  EXPECT_EQ(replies_of(PC_OU, sq(5, 1), sq(4, 2)), 0);  // beside it: still attacked
+}
+
+TEST_F(Emitters, ADefenderBlocksARangingCheck) {
+  pos->board[sq(5, 7)] = PC_HI | B_HI;  // a rook checks along the open file
+  pos->board[sq(4, 1)] = PC_KI | B_YO;
+  ASSERT_ANALYSED();
+  EXPECT_EQ(replies_of(PC_KI, sq(4, 1), sq(5, 2)), 1);  // onto the check line
+  EXPECT_EQ(replies_of(PC_KI, sq(4, 1), sq(4, 2)), 0);  // beside it: the check stays
+}
+
+TEST_F(Emitters, ADefenderTakesTheCheckerWithAndWithoutPromotion) {
+  pos->board[sq(5, 7)] = PC_HI | B_HI;
+  pos->board[sq(4, 6)] = PC_GI | B_YO;  // enters the defender's zone on 57
+  ASSERT_ANALYSED();
+  EXPECT_EQ(replies_of(PC_GI, sq(4, 6), sq(5, 7)), 2);
+  EXPECT_TRUE(promoted_child());
+  for (node* c = parent_node->next; c; c = c->sibling) {
+    EXPECT_EQ(c->php->yo_hand[PC_HI], pos->yo_hand[PC_HI] + 1);
+  }
 }
 
 }  // namespace
